The view-store test renames records in ascending order, so each new key lands behind all the new keys before it. A writer that goes wrong when a key goes in front of keys it has just stored would pass unnoticed. The reading process also looks up each renamed record only once, so a new key that disappears again later escapes it. Please cover renaming in descending order too, and have the reader confirm, as the writer moves on, that the new names present so far are complete and in order. The existing ascending case must stay.

The writer process, renameAll, counts i from 1 to kRenamed, goes to record i, locks it, puts the name built from "NEU" and i, unlocks, and publishes i through committed. The reader, seekEach, loads committed and, for every number between checked + 1 and now, seeks the new name, compares the record number and makes sure the old "ALT" name is gone. The number in committed is therefore both a count of renames done and the number of the last record renamed.

That double meaning hides a limit of the test. The names are zero-padded to five digits, so ascending record numbers give ascending keys, and every new key sorts behind every "NEU" key already in the index. The writer only ever extends the run of new names at its far end. Putting a key in front of others in a sorted leaf is different work, because what is already there has to keep its order behind the newcomer. If the store into the view handled that badly, this test would have no occasion to show it.

The second limit is in the reader. Once checked is set to now, the loop starts beyond it in the next round, so a record that was found once is not sought again. Suppose the reader has checked records 1 and 2, and the store for record 3 damages the entry of record 2. The present loop seeks NEU00003, finds record 3, finds ALT00003 gone, and carries on. The check of the finished index afterwards would probably notice a lost entry, but it could not say that a reader saw the loss while the writer was at work, which is what this test is about.

For the first limit I separate the step from the record. committed keeps counting steps, and a small function, recordAt, turns a step into a record number: the step itself when going upwards, kRenamed + 1 - step when going downwards. Both processes use the same function, so they cannot disagree about which record a step stands for. With kRenamed at 400, step 1 downwards renames record 400 from ALT00400 to NEU00400, and step 2 renames record 399 to NEU00399, which sorts in front of it. Upwards, steps 1 and 2 still rename records 1 and 2.

I could instead keep the writer's numbering and make the names fall while the record numbers rise. That would need a second naming rule in both processes, and the name would no longer say which record it belongs to. Reversing the records keeps storedName and the comparison with recNo() as they are. A random order would reach more places in the leaf, but it would need a shared permutation, and the set of new names at a given moment would no longer be a simple range. The two directions give the two extreme positions within the run of new names and keep the expected answer easy to state.

For the second limit, the reader asks for the whole run after the individual seeks. DbServer::keyRecords returns, in index order, the record numbers of the entries whose key begins with the text given, and it reads them from the index alone. That suits this test, since the question concerns the index and not the records behind it. Seeking every earlier name again in each round would also catch a loss, but it would cost far more lookups and would not show an entry that is present twice.

The writer does not stop while the reader looks, so the run may hold more entries than now says. I therefore demand at least now entries and not exactly that number. A new key can even be there before its step is published, because committed is stored only after unlock() has returned. What I can demand exactly is the shape. Whatever number of steps has reached the index, the renamed records form one unbroken range, and equal padding puts their keys in record order.

The start of that range depends on the direction. Upwards it is always record 1. Downwards it is the record of the latest step in the run, which is recordAt applied to the size of the run. With three entries the expected lists are 1, 2, 3 upwards and 398, 399, 400 downwards. If the entry of record 2 were lost after step 3, the upward run would be 1, 3, and its size of 2 would be below 3, so the reader would end with code 16. A wrong order, a duplicate or a gap in a run that is long enough ends with code 17. Both codes are new in seekEach, so a failure still names its step.

The run is never empty at this point, because the reader only gets there when now differs from checked, and committed only grows from 0. The size is therefore at least 1 once the first comparison has passed, and recordAt receives a valid step. In the last round now is 400, so the complete set of new names is compared before the reader returns 0.

The body of the existing test becomes a function that takes the direction, and two tests call it. The ascending one keeps its present name, so anyone who selects it by name still gets it. I prefer two plain tests to a loop over both directions inside one, because a failure then says in its name which direction broke, and each run gets its own TempDir, table and shared counter.

The rest is small. The reader holds the run in a std::vector, so that header is included directly, and the opening comment has to mention both directions and the check of the run. Nothing in the engine changes. The new test should pin down two things: a key stored in front of earlier ones is found at once by another process, and the earlier ones are still there, once each and in order. Whether each downward insertion really takes the path through the view is decided inside the index. I expect it mostly does, since neighbouring keys probably share a leaf, but the checks hold either way.

@@ -1,7 +1,9 @@
 // One process renames record after record, so that the new keys go one after another into the
 // same leaf of the name index (which the writer then stores into its view of the file rather
 // than writing it), while another process seeks each new name as soon as it is committed and
-// checks that the old one is gone.
+// checks that the old one is gone and that the new names so far stand in the index without a
+// gap. The records are renamed upwards, each new key going behind the new ones before it, and
+// downwards, each going in front of them.
 
 #include "server_testutil.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,20 +35,30 @@
     return text;
 }
 
-// Exit codes name the step that failed; no test assertions in a child process.
-int renameAll(const TempDir& dir, std::atomic<int>& committed) {
+// The order in which the writer renames the records 1 .. kRenamed.
+enum class Renaming { Upwards, Downwards };
+
+// The record renamed in the given step (1 .. kRenamed).
+int recordAt(Renaming order, int step) {
+    return order == Renaming::Upwards ? step : kRenamed + 1 - step;
+}
+
+// Exit codes name the step that failed; no test assertions in a child process. committed counts
+// the records renamed so far.
+int renameAll(const TempDir& dir, Renaming order, std::atomic<int>& committed) {
     dbf::DbServer s;
     if (!s.open(dir.file("v.dbf")) || !s.setIndex(dir.file("v_name.ntx"))) return 1;
-    for (int i = 1; i <= kRenamed; ++i) {
+    for (int step = 1; step <= kRenamed; ++step) {
+        const int i = recordAt(order, step);
         if (!s.goTo(static_cast<std::uint32_t>(i)) || !s.rlock()) return 2;
         s.fieldPut("NAME", rt::Value(storedName("NEU", i)));
         if (!s.unlock()) return 3;
-        committed.store(i, std::memory_order_release);
+        committed.store(step, std::memory_order_release);
     }
     return 0;
 }
 
-int seekEach(const TempDir& dir, const std::atomic<int>& committed) {
+int seekEach(const TempDir& dir, Renaming order, const std::atomic<int>& committed) {
     dbf::DbServer s;
     if (!s.open(dir.file("v.dbf")) || !s.setIndex(dir.file("v_name.ntx"))) return 11;
     s.setOrder(1);
@@ -58,17 +71,28 @@
             continue;
         }
         // Every record renamed by now is found under its new name and no more under its old.
-        for (int i = checked + 1; i <= now; ++i) {
+        for (int step = checked + 1; step <= now; ++step) {
+            const int i = recordAt(order, step);
             if (!s.seek(rt::Value(storedName("NEU", i)))) return 13;
             if (s.recNo() != static_cast<std::uint32_t>(i)) return 14;
             if (s.seek(rt::Value(storedName("ALT", i)))) return 15;
+        }
+        // All new names so far, those checked in earlier rounds too, stand in the index once
+        // each and in record order; the writer may have added more of them since.
+        const std::vector<std::uint32_t> run = s.keyRecords(rt::Value(std::string("NEU")));
+        if (run.size() < static_cast<std::size_t>(now)) return 16;
+        const int lowest =
+            order == Renaming::Upwards ? 1 : recordAt(order, static_cast<int>(run.size()));
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            if (run[k] != static_cast<std::uint32_t>(lowest) + k) return 17;
         }
         checked = now;
     }
     return 0;
 }
 
-TEST(ServerViewStores, AnotherProcessFindsEveryKeyTheWriterStoredIntoTheView) {
+// Writer and reader side by side on a fresh table; the index is sound afterwards.
+void renameBesideReader(Renaming order) {
     servertest::Settings settings;
     servertest::Handler handler;
     TempDir dir;
@@ -89,7 +113,8 @@
     auto* committed = new (shared) std::atomic<int>(0);
 
     testsupport::runSideBySide(
-        {[&] { return renameAll(dir, *committed); }, [&] { return seekEach(dir, *committed); }});
+        {[&] { return renameAll(dir, order, *committed); },
+         [&] { return seekEach(dir, order, *committed); }});
     ::munmap(shared, sizeof(std::atomic<int>));
 
     auto index = dbf::NtxIndex::open(
@@ -99,4 +124,12 @@
     EXPECT_TRUE(handler.seen.empty());
 }
 
+TEST(ServerViewStores, AnotherProcessFindsEveryKeyTheWriterStoredIntoTheView) {
+    renameBesideReader(Renaming::Upwards);
+}
+
+TEST(ServerViewStores, AnotherProcessFindsEveryKeyStoredInFrontOfTheOnesBefore) {
+    renameBesideReader(Renaming::Downwards);
+}
+
 }  // namespace
